The default location field in the scan settings does not understand a folder dragged in from a file manager. At best the drop is treated as plain text, so a `file://` address lands in the middle of the existing path and that mixture is saved as the preference. Dropping a single local folder on the field should make that folder the default location: the field shows its plain path, even while the field has focus, and the preference holds the same path. Other drops should behave as they do now, and the dragged folder itself must never be moved.

The location field is a plain `QLineEdit`, and this tab connects only its `textEdited` signal, which stores whatever text the field holds. There is no drag handling of the tab's own here, so a drop gets Qt's default treatment. A line edit accepts a drag that offers plain text and inserts that text at the drop point. It has no notion of a folder.

That default goes wrong for a file manager drag. Such a drag carries a URL list and often a plain-text copy of the same address. Suppose the field holds `/home/u/Documents` and I drop the folder `/home/u/Photos` just past the end of the text. With a plain-text copy in the drag, the field becomes `/home/u/Documentsfile:///home/u/Photos`. Qt counts the insertion as an edit, so `textEdited` fires and `Preferences::setValue` stores that string. A drag with no plain text is simply refused.

The wanted result for the same drop is `/home/u/Photos` in both the field and the preference. The drop therefore has to replace the text instead of inserting into it, and it has to use the decoded local path instead of the URL. A folder called `My Photos`, which travels as `My%20Photos`, then comes out with its space, because `toLocalFile` decodes it.

I considered repairing the text inside the `textEdited` handler, by looking for `file://` in it. That is the wrong place: by then the old path and the address are already joined, and the drop position decides where the join is. The handler also cannot tell a drop from typing. The drag events still carry the URLs separately, so the decision belongs there.

Subclassing the line edit would also work, but an event filter is smaller and leaves `location_` an ordinary `QLineEdit`, which is the type `locationField()` returns to the rest of the program. The filter can live in the anonymous namespace, which is empty at present. It needs no signals of its own, so it needs no `Q_OBJECT`. Making the field its parent ties its lifetime to the field.

What counts as a folder drop should be strict: exactly one URL, a local file URL, and a path that `QFileInfo` reports as a directory. Two folders are ambiguous, because there is only one default location, and silently taking the first would be a guess. For everything else, such as a text selection, a web address or a single file `notes.txt`, the filter returns false and the line edit does what it does today. I also run the path through `QDir::cleanPath`, so a URL ending in a slash, `file:///home/u/Photos/`, gives `/home/u/Photos`.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that its folder has been taken over. This field only wants the path, so the filter sets `Qt::CopyAction` explicitly and does not call `acceptProposedAction`. `setDropAction` can fall back to the default action when the source does not offer a copy, so the check for `Qt::CopyAction` in `possibleActions` has to come first. A move-only drag is then left to the field's own handling.

The directory check touches the disk, and drag-move events arrive in quick succession. I therefore decide once on `DragEnter`, keep the path in the filter, and let `DragMove` and `Drop` use that answer. `DragLeave` clears it, and so does a completed drop, so one drag cannot leave a folder behind for the next. If the folder vanishes between entering and dropping, its path is still stored, which is no worse than a typed path that does not exist.

Focus is the trap in showing the result. `reload` copies the stored path into the field only when `location_->hasFocus()` is false, because a user who is typing owns the text. If the drop wrote just the preference while the field had focus, the preference would be `/home/u/Photos` and the field would still show `/home/u/Documents`. The next keystroke would then store an edited version of the old path. So the filter calls `setText` first and stores the path afterwards. `setText` does not fire `textEdited`, so there is one write, and when `reload` runs it finds the text already equal to the path. Its condition can stay as it is, with a comment that explains this case.

The field can also be unavailable, since the tab turns the location row off unless launch is set to an automatic scan. The filter checks `isEnabled` on entering, which also reflects a disabled parent, and claims nothing while the field is off. `setAvailable` is declared as taking a widget's input, so it probably disables the row, but that has to be checked. Nothing else in the tab needs to know about drags. The opening comment does need a mention, because it says that changes are written by signal handlers, and this one is written by a filter. No new user-visible text is involved, so the translation catalogues are unaffected.

A test can set the launch behavior to `autoScan`, build the tab, and send a `QDragEnterEvent` followed by a `QDropEvent` to `locationField()` with the URL of a temporary folder. It should pin down that the events are accepted with `Qt::CopyAction`, that the field shows the plain path, and that `Pref::defaultLocationPath()` returns the same path. The main case should be repeated with the field focused, because that is where a simpler version would fail.

The negative cases deserve the same attention. Entering with two folders, with a regular file, or with a folder offered for moving only should leave the filter out of it, and a drag that enters and leaves should change neither the field nor the preference. A later text drop after such an abandoned drag should still insert text, which proves that the remembered folder was cleared. A URL with a trailing slash is worth one case as well.

@@ -1,8 +1,9 @@
 /*
  * Lays out the scan tab's rows and ties each control to one preference. A user's change is written
- * to preferences at once by that control's signal handler. `reload` reads every preference back
- * into the controls without firing those handlers, and it also enables or disables the location
- * and interval rows. The constructor wires all handlers, subscribes `reload` to
+ * to preferences at once by that control's signal handler; a folder dropped on the location field
+ * is written by an event filter instead. `reload` reads every preference back into the controls
+ * without firing those handlers, and it also enables or disables the location and interval rows.
+ * The constructor wires all handlers, subscribes `reload` to
  * `Preferences::changed` and only then fills the controls. The four scan-rule toggles come from
  * one table and are kept in `rules_` for `reload`.
  */
@@ -18,17 +19,74 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 
 namespace sorvek {
 
-namespace {} // namespace
+namespace {
+
+// The path of the one local folder a drag carries; empty for any other drag. A drag that cannot
+// be taken as a copy is refused too, so the source never believes its folder was moved.
+QString draggedFolder(const QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // Some sources end a folder's URL with a slash; the stored path goes without it.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Event filter of the location field: a dropped folder replaces the field's text and becomes the
+// default location. Every other drag is left to the field, which inserts dropped text itself.
+class FolderDrop : public QObject {
+public:
+    explicit FolderDrop(QLineEdit* field) : QObject(field), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            folder_.clear();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The disk is asked only on entering; the moves and the drop go by that answer.
+        if (type == QEvent::DragEnter)
+            folder_ = field_->isEnabled() ? draggedFolder(*drag) : QString();
+        if (folder_.isEmpty())
+            return false;
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            const QString folder = folder_;
+            folder_.clear();
+            // Shown here because `reload` leaves a focused field alone; `setText` does not fire
+            // `textEdited`, so the path is stored once.
+            field_->setText(folder);
+            Pref::setDefaultLocation(folder);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    QString folder_; // what the drag over the field carries, empty when it is not ours
+};
+
+} // namespace
 
 // Both pickers come from `SettingsTab::picker()` and the two toggles take their text through `L`
 // at construction.
@@ -125,6 +183,8 @@
     // stored path does not write it back; each keystroke stores the text as it stands.
     connect(location_, &QLineEdit::textEdited, this,
             [](const QString& text) { Preferences::setValue(Pref::defaultLocation, text); });
+    // The filter is owned by the field it watches.
+    location_->installEventFilter(new FolderDrop(location_));
     connect(choose, &QPushButton::clicked, this, [this] { chooseDefaultLocation(); });
     connect(battery_->toggle(), &QCheckBox::toggled, this,
             [](bool on) { Pref::setBool(Pref::pauseScanOnBattery, on); });
@@ -150,7 +210,8 @@
         // current item.
         launch_->setCurrentIndex(launch_->findData(launch.rawValue()));
     }
-    // Not while the user types: the field is the source of that value.
+    // Not while the user types: the field is the source of that value. A dropped folder is put in
+    // the field before it is stored, so it shows even when the field has the focus.
     const QString path = Pref::defaultLocationPath();
     // The equality check also avoids a `setText` that would move the cursor when nothing changed.
     if (location_->text() != path && !location_->hasFocus())
